Error messages for refused numbers in a patch can contradict themselves. A tempo of 999.0001 is reported as "999 is out of range; allowed: 1 to 999 BPM", and a channel of 2.0000001 as "2 is not a whole number", because the message rounds the number to six significant digits. The user cannot see what is wrong with the value.

Every refused number should be shown precisely enough to be the value that was read, and it should never look equal to a limit it differs from. Messages where six digits already achieve this should keep their present wording.

All numbers in these messages go through numberText, which formats a double with "%g" and so keeps at most six significant digits. Its comment already admits that 1234567 becomes 1.23457e+06. That is harmless for 2.5 or 120, but the checks themselves compare the full double. The value that is tested and the value that is printed can therefore differ, and the difference matters most when a number lies just beyond a limit.

The tempo check shows this. For 999.0001, numberIn compares n > high with high at 999, finds it true and calls fail. The text is then "999 is out of range; allowed: 1 to 999 BPM", which refuses a number that the same sentence allows. The check is right and the wording is wrong, so the comparisons must stay exactly as they are.

The same loss appears elsewhere. In whole, a value of 2.0000001 passes the range check, fails n != std::floor(n), and is reported as "2 is not a whole number". A seed of 4294967296 against the limit 4294967295.0 prints both numbers as 4.29497e+09. In resolvePatch, a clockStop of 8.0000001 in a render of 8 seconds reads as "8 is out of range; allowed: 0 to 8 seconds (the render length)".

The smallest remedy would be to let numberText always print the shortest text that reads back as the same double. I decide against it because it also rewrites limits in messages that are clear today. A seed of -1 is currently refused with "allowed: 0 to 4.29497e+09", and nobody misreads that. A render length with many decimals would also be printed in full beside an event time that is nowhere near it. Always printing 17 digits is worse still, since 0.1 would come out as 0.10000000000000001.

Instead I make the number of digits a parameter of numberText and choose it for each message. A new helper, digitsFor, starts at six digits and goes up until two things hold: the refused number's text reads back as exactly that number, and no limit different from it has the same text. The message then prints the refused number and its limits with that one digit count. Where six digits are enough, "%.6g" gives the same text as "%g", so those messages do not change.

Using one digit count for both sides is what makes the comparison trustworthy. Rounding to a fixed number of digits never reverses the order of two numbers, so if n is above high and their texts differ, the printed n is also above the printed high. If only the refused number got more digits, the seed message would say 4294967296 while the limit still read 4.29497e+09, which is 4294970000 and therefore larger. With ten digits for both, the message says "4294967296 is out of range; allowed: 0 to 4294967295".

The second condition is needed separately, because a refused number can be short while the limit is long. With a render length of 7.99999996 and a clockStop of 8, the text "8" reads back exactly at six digits, but the limit also rounds to "8". The helper continues to nine digits, where the limit becomes 7.99999996 and the refused number is still "8". Without this condition the message would go on saying that 8 is outside 0 to 8.

An event's time needs a small exception. Its upper limit is excluded, so an event at 8 in a render of 8 seconds is refused although the two numbers are equal, and the wording "0 to less than 8 seconds" is already correct. A limit equal to the refused number is therefore ignored when the helper looks for matching texts; otherwise this ordinary case would always run up to the maximum. The limits text is now built inside the failing branch, because its digits depend on the event being refused.

Seventeen significant digits identify any double, so the search can stop there. The existing 32-character buffer still suffices: the longest text has a sign, 17 digits, a decimal point and a five-character exponent, which makes 24 characters. For reading the text back I use std::strtod and not std::stod. The latter can throw std::out_of_range for a subnormal value such as 1e-310, and a standard exception would then replace the PatchError that the user should get.

The lfo's "hz" check gets the same treatment, although its message cannot contradict itself: a tiny negative number keeps its exponent under "%g". Its text can still be a rounded one, though, since -1234567 currently appears as -1.23457e+06. Handling it means each refused number follows one rule, and every call of numberText then states its digits, so the parameter needs no default that a later call could pick up by accident.

The visible effect is limited to the text of some errors. What is accepted or refused, the exception type and the key named in the message are untouched. Messages do change where a refused number has more than six significant digits or rounds to the same text as a limit. Any existing expectation that spells out such a rounded text would have to be checked, though a test is unlikely to insist on a sentence that contradicts itself. The helper runs only when an error is about to be thrown, so its repeated formatting costs nothing for a valid file.

Tests should pin the full text for a tempo of 999.0001, which becomes "999.0001 is out of range; allowed: 1 to 999 BPM", and for a channel of 2.0000001, which becomes "2.0000001 is not a whole number". They should also cover the seed just above its limit and the clockStop of 8 in a render of 7.99999996 seconds. On the unchanged side, a tempo of 1000, a seed of -1 and an event at exactly the render length should read as they do today. A subnormal "seconds" such as 1e-310 is worth adding, to confirm that it still ends in a PatchError.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "host/file_paths.h"
@@ -45,13 +47,36 @@
     return keys;
 }();
 
-// Numbers in messages as the user would write them: 0, 2.5, 1e-05.
-std::string numberText(double n) {
-    // %g keeps six significant digits, so 1234567 becomes 1.23457e+06; the longest result still
-    // fits well within 32 characters.
+// The significant digits a number in a message gets: six where they do, and at most 17, which tell
+// any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// Numbers in messages as the user would write them: 0, 2.5, 1e-05. `digits` comes from digitsFor.
+std::string numberText(double n, int digits) {
+    // %g rounds to `digits` significant digits and drops closing zeros: with six, 1234567 becomes
+    // 1.23457e+06 and 2.5 stays 2.5. The longest result, 17 digits with a sign, a point and an
+    // exponent, has 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", n);
+    std::snprintf(text, sizeof text, "%.*g", digits, n);
     return text;
+}
+
+// The digits for a message that refuses `n` and names `limits`: the fewest with which the text of
+// `n` reads back as `n` and no other number among the limits has the same text. Rounding all of
+// them to the same digits keeps their order, so 999.0001 never reads as "999" beside a limit of 999.
+int digitsFor(double n, std::initializer_list<double> limits = {}) {
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = numberText(n, digits);
+        // Not stod, which can throw for a number as close to zero as 1e-310.
+        if (std::strtod(text.c_str(), nullptr) != n) continue;
+        // A limit equal to `n` is one that the range excludes; no digits could tell the two apart.
+        const bool looksLikeLimit = std::any_of(limits.begin(), limits.end(), [&](double limit) {
+            return limit != n && numberText(limit, digits) == text;
+        });
+        if (!looksLikeLimit) return digits;
+    }
+    return kMostDigits;
 }
 
 // A name or label from the patch in double quotes, its control characters
@@ -141,9 +166,11 @@
     // through the two comparisons below because each would be false.
     double numberIn(const json& value, const std::string& key, double low, double high, const std::string& unit) const {
         const double n = number(value, key);
-        if (n < low || n > high)
-            fail(key, numberText(n) + " is out of range; allowed: " + numberText(low) + " to " + numberText(high) +
-                          (unit.empty() ? "" : " " + unit));
+        if (n < low || n > high) {
+            const int digits = digitsFor(n, {low, high});
+            fail(key, numberText(n, digits) + " is out of range; allowed: " + numberText(low, digits) + " to " +
+                          numberText(high, digits) + (unit.empty() ? "" : " " + unit));
+        }
         return n;
     }
 
@@ -206,7 +233,7 @@
     // that holds `low` to `high`. 2.0 passes and 2.5 does not.
     double whole(const json& value, const std::string& key, double low, double high) const {
         const double n = numberIn(value, key, low, high, "");
-        if (n != std::floor(n)) fail(key, numberText(n) + " is not a whole number");
+        if (n != std::floor(n)) fail(key, numberText(n, digitsFor(n)) + " is not a whole number");
         return n;
     }
 
@@ -324,7 +351,8 @@
         }
         if (!lfo.contains("hz")) fail(lfoKey + ".hz", "is missing; allowed: cycles per second above 0");
         f.hz = number(lfo["hz"], lfoKey + ".hz");
-        if (!(f.hz > 0.0)) fail(lfoKey + ".hz", numberText(f.hz) + " is out of range; allowed: above 0 Hz");
+        if (!(f.hz > 0.0))
+            fail(lfoKey + ".hz", numberText(f.hz, digitsFor(f.hz)) + " is out of range; allowed: above 0 Hz");
         if (lfo.contains("min")) f.min = numberIn(lfo["min"], lfoKey + ".min", -kMaxVolts, kMaxVolts, "volts");
         if (lfo.contains("max")) f.max = numberIn(lfo["max"], lfoKey + ".max", -kMaxVolts, kMaxVolts, "volts");
     }
@@ -612,12 +640,15 @@
     // Looked up once for the checks below; null stands for a pin that "levels" leaves out.
     const Setting* clock = levelSetting(patch, sequencer::kClock);
     const Setting* reset = levelSetting(patch, sequencer::kReset);
-    const std::string range = "allowed: 0 to less than " + numberText(seconds) + " seconds (the render length)";
     for (const PatchEvent& e : patch.events) {
         // The end is excluded: in a render of 8 seconds, an event at 7.99 passes and one at 8 does
         // not.
-        if (e.time < 0.0 || e.time >= seconds)
-            throw keyError(patch, e.key + ".time", numberText(e.time) + " is out of range; " + range);
+        if (e.time < 0.0 || e.time >= seconds) {
+            const int digits = digitsFor(e.time, {seconds});
+            throw keyError(patch, e.key + ".time",
+                           numberText(e.time, digits) + " is out of range; allowed: 0 to less than " +
+                               numberText(seconds, digits) + " seconds (the render length)");
+        }
         ResolvedEvent event;
         event.time = e.time;
         event.reset = e.reset;
@@ -648,10 +679,12 @@
                        "stops the generated Clock, and \"levels.Clock\" gives " + formPhrase(clock->form.kind) +
                            "; allowed: a patch whose Clock is generated");
     // Unlike an event's time, a stop at exactly the render length is allowed.
-    if (patch.clockStop && *patch.clockStop > seconds)
+    if (patch.clockStop && *patch.clockStop > seconds) {
+        const int digits = digitsFor(*patch.clockStop, {seconds});
         throw keyError(patch, "clockStop",
-                       numberText(*patch.clockStop) + " is out of range; allowed: 0 to " + numberText(seconds) +
-                           " seconds (the render length)");
+                       numberText(*patch.clockStop, digits) + " is out of range; allowed: 0 to " +
+                           numberText(seconds, digits) + " seconds (the render length)");
+    }
     return resolved;
 }
 
